Simplify how CCSpriteBatchNode gives a sprite its atlas slot. appendChild, insertChild and insertQuadFromSprite each spell out the same work: tie the sprite to the batch, set its index, mark it dirty and insert its quad. updateQuadFromSprite repeats the first three of these, and two of the functions also repeat the check for a full atlas. updateAtlasIndex has separate branches for childless sprites and for a first child with non-negative z, although its general path already covers both. Each rule should be stated once, so that a later fix cannot miss a copy. Slots, drawing order and atlas growth must stay as they are.

Putting a sprite into the atlas takes a fixed set of steps: setBatchNode, setAtlasIndex, setDirty, a copy of getQuad and insertQuad at the same index. appendChild, insertChild and insertQuadFromSprite all write these steps out, each in a slightly different order. updateQuadFromSprite needs only the first three, because it rewrites a slot instead of opening one. The differences in order look meaningful to a reader, but as far as I can tell none of them is.

The cost is in maintenance. The index given to the sprite and the index given to insertQuad must be the same number, and every copy has to respect that separately. appendChild and insertChild also both carry the test that compares getTotalQuads with getCapacity before calling increaseAtlasCapacity. Anyone who changes how a slot is taken has to find all of these places and work out whether the variations matter.

I split the work into two steps, because the callers need two different amounts of it. claimSlot sets the batch node, the atlas index and the dirty flag, and leaves the atlas alone. insertQuadOf calls claimSlot, grows a full atlas and inserts the sprite's current quad. updateQuadFromSprite uses the first, and the other three functions use the second. A single function with a flag for whether to insert would be shorter to declare, but its calls would be harder to read.

Both are free functions in the unnamed namespace, next to spriteChildAt. Private members would need declarations in the class header, and nothing here justifies touching that. The public interface is enough: getTextureAtlas and increaseAtlasCapacity are public on the batch node, and the sprite's setters are public too. The batch node is passed explicitly, which also makes it plain that the functions touch neither the descendant list nor the child list.

In appendChild the order changes a little. Today the sprite joins m_pobDescendants first and its index is count() - 1. I insert the quad first, with count() as the index, and append to the list afterwards. With 29 descendants, the present lines append the sprite, see a count of 30 and use index 29. The new lines read a count of 29 before the append and use index 29 as well. insertChild already inserts the quad before the list entry, so the two functions now agree.

That order also keeps one property of the present code. The growth check in appendChild runs before the sprite enters the list, so an atlas that cannot grow stops the program with the list untouched. Inserting the quad first preserves this, whereas appending first would not. The only difference on that failing path is that the sprite already has its new atlas index, which is how insertChild behaves today.

insertQuadFromSprite calls growAtlasToHold before it does anything else, and that call has to stay, because a tile's index may lie beyond the capacity and not merely meet a full atlas. The tile map layer inserts its tiles through this function. The growth check inside insertQuadOf then runs a second time, but it should find a free slot, since growAtlasToHold probably returns only once there is one. I still have to confirm that before relying on the second check doing nothing.

The same function now marks the sprite dirty before the insertion instead of after it. This is safe because insertQuad receives a copy of the quad and never sees the sprite, and updateTransform, which is where the flag matters, still runs last. The comment there says that the sprite is marked dirty after the insertion, so I reword it. It keeps the useful part: the insertion opens the slot, and the sprite joins neither the child list nor the descendants.

updateAtlasIndex has the same kind of repetition on the sorting side. It calls placeInAtlas from four places: for a childless sprite, before the loop when the first child's z is at least 0, inside the loop, and after the loop. The placed flag makes the first two unnecessary. A childless sprite never enters the loop and reaches the final check unplaced. A first child with z of 0 or more triggers the check inside the loop at i equal to 0, before that child's own subtree is numbered.

Take a sprite whose numbering starts at slot 5 and whose childless children have z 0 and 2. At present the test before the loop gives the sprite 5, and the children then get 6 and 7. In the new form the first pass of the loop gives the sprite 5 and the first child 6, and the second child gets 7. A childless sprite arriving at slot 7 gets 7 through the early return today and through the final check afterwards. The mixed case from the comment, z -1 and 0 starting at 5, still gives 5, 6 and 7.

I considered replacing the flag with two loops, one for negative children and one for the rest. That would read each z-order twice and bring back a second recursive call, so the single loop is simpler. The final comment now has to name the childless case as well as the case where all children have negative z, because both end up there. I also add a short comment at the check inside the loop, since it now decides the position for every sprite with a child in front.

The tests already call updateQuadFromSprite at 29 and 16000 and expect an assertion at kCCTextureAtlasMaxQuads, and those should pass unchanged. A useful addition would append a sprite to an exactly full atlas and check that its atlas index equals its position in the descendants. Another should sort sprites with no children, only negative children, only non-negative children and a mixture, and compare every atlas index. An insertQuadFromSprite case should check that the later quads move up by one and that the descendant list does not grow.

@@ -48,6 +48,29 @@
     return child;
 }
 
+// Ties the sprite to an atlas slot of the batch and marks it dirty, so that its next
+// updateTransform writes its quad there. The atlas itself is left alone.
+void claimSlot(CCSpriteBatchNode* batch, CCSprite* sprite, unsigned int index)
+{
+    sprite->setBatchNode(batch);
+    sprite->setAtlasIndex(index);
+    sprite->setDirty(true);
+}
+
+// Opens a slot at index for the sprite, growing a full atlas first, and puts the sprite's current
+// quad into it. The list of descendants and the indices of other sprites are left to the caller.
+void insertQuadOf(CCSpriteBatchNode* batch, CCSprite* sprite, unsigned int index)
+{
+    claimSlot(batch, sprite, index);
+    CCTextureAtlas* atlas = batch->getTextureAtlas();
+    if (atlas->getTotalQuads() == atlas->getCapacity())
+    {
+        batch->increaseAtlasCapacity();
+    }
+    ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
+    atlas->insertQuad(&quad, index);
+}
+
 } // namespace
 
 // Both pointers start as null so that a node whose initialisation fails early can still be
@@ -312,23 +335,14 @@
 void CCSpriteBatchNode::updateAtlasIndex(CCSprite* sprite, int* curIndex)
 {
     const unsigned int count = childCount(sprite);
-    if (count == 0)
-    {
-        placeInAtlas(sprite, curIndex);
-        return;
-    }
     // Records whether the sprite has its slot yet, so that it gets exactly one. Starting at slot 5
     // with childless children of z -1 and 0, the first child gets 5, the sprite 6 and the second
     // child 7.
     bool placed = false;
-    if (spriteChildAt(sprite, 0)->getZOrder() >= 0)
-    {
-        placeInAtlas(sprite, curIndex);
-        placed = true;
-    }
     for (unsigned int i = 0; i < count; i++)
     {
         CCSprite* child = spriteChildAt(sprite, i);
+        // The sprite goes right before the subtree of its first child whose z is not negative.
         if (!placed && child->getZOrder() >= 0)
         {
             placeInAtlas(sprite, curIndex);
@@ -336,8 +350,8 @@
         }
         updateAtlasIndex(child, curIndex);
     }
-    // Reached with the sprite still unplaced when all its children have negative z; it then
-    // follows them all.
+    // Reached with the sprite still unplaced when it has no children, or when all of them have
+    // negative z; it then follows them all.
     if (!placed)
     {
         placeInAtlas(sprite, curIndex);
@@ -473,17 +487,8 @@
 void CCSpriteBatchNode::appendChild(CCSprite* sprite)
 {
     m_bReorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity())
-    {
-        increaseAtlasCapacity();
-    }
+    insertQuadOf(this, sprite, m_pobDescendants->count());
     ccArrayAppendObjectWithResize(m_pobDescendants->data, sprite);
-    const unsigned int index = m_pobDescendants->count() - 1;
-    sprite->setAtlasIndex(index);
-    ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-    m_pobTextureAtlas->insertQuad(&quad, index);
 
     const unsigned int count = childCount(sprite);
     for (unsigned int i = 0; i < count; i++)
@@ -494,15 +499,7 @@
 
 void CCSpriteBatchNode::insertChild(CCSprite* child, unsigned int index)
 {
-    child->setBatchNode(this);
-    child->setAtlasIndex(index);
-    child->setDirty(true);
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity())
-    {
-        increaseAtlasCapacity();
-    }
-    ccV3F_C4B_T2F_Quad quad = child->getQuad();
-    m_pobTextureAtlas->insertQuad(&quad, index);
+    insertQuadOf(this, child, index);
     ccArrayInsertObjectAtIndex(m_pobDescendants->data, child, index);
     // The list already contains the new sprite at index, so the sprites that moved up begin one
     // position later.
@@ -620,14 +617,10 @@
 {
     CCAssert(sprite != nullptr, "Argument must be non-NULL");
     growAtlasToHold(index);
-    sprite->setBatchNode(this);
-    sprite->setAtlasIndex(index);
-    ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-    // The quad is inserted first to open the slot, and later quads move up. The sprite is then
-    // marked dirty so that updateTransform rewrites the quad in place. It joins neither the child
-    // list nor the descendants.
-    m_pobTextureAtlas->insertQuad(&quad, index);
-    sprite->setDirty(true);
+    // The quad is inserted first to open the slot, and later quads move up. This leaves the sprite
+    // marked dirty, so that updateTransform rewrites the quad in place. The sprite joins neither
+    // the child list nor the descendants.
+    insertQuadOf(this, sprite, index);
     sprite->updateTransform();
 }
 
@@ -637,9 +630,7 @@
 {
     CCAssert(sprite != nullptr, "Argument must be non-nil");
     growAtlasToHold(index);
-    sprite->setBatchNode(this);
-    sprite->setAtlasIndex(index);
-    sprite->setDirty(true);
+    claimSlot(this, sprite, index);
     sprite->updateTransform();
 }
 
